The generated-rhythm test for tapping questions is meant to check early and late taps, but its jitter is always cut down to within the tolerance. Every generated tap is therefore expected on time, and the early and late verdicts go untested there. The tests that analyse taps also compare only some of the returned totals. I want generated and worked cases that really place taps beyond the tolerance on both sides, for one and two hands. Wherever taps are analysed with a result, the totals, tally, assessed list and host counts must agree. No existing check may be loosened.

The generated-rhythm test computes its expected verdict in `want`: on time when `std::abs(d) <= A`, otherwise early or late by the sign of the offset. That is the right property, but the offsets never reach its second half. The minimum spacing is `std::max(2 * A + 1, 128)`, and each offset is clamped to a quarter of that spacing on either side.

The values for the three accuracies of the test show this. With a tolerance of 32 the minimum spacing is 128, so the clamp is 32. With 64 the spacing is 129, and integer division again gives 32. With 128 the spacing is 257 and the clamp is 64. The clamp never exceeds the tolerance, so `want` is `Tap_OnTime` for every tap in every row, however large the jitter.

Take a tolerance of 64 and a jitter draw of 150. Today the offset becomes 32 and the tap is expected on time. The rows with a sigma of 1 or 2 tolerances therefore look like hard cases, but they only test taps that are in time. An analyser that confused early with late would pass all of them.

The clamp has to come from the tolerance, and the spacing from the clamp, not the other way round. I let a stray reach twice the tolerance and make the minimum spacing four times that reach plus one. For a tolerance of 64 the reach is 128 and the spacing at least 513. The same draw of 150 then becomes 128 on a beat that may stray, and the tap must be late. A draw of -150 becomes -128 and must be early.

The wide spacing keeps the property in the existing comment true: every tap sorts next to its own beat. A tap lies at most 128 ticks from its beat, and the next beat's tap lies at least 385 ticks after that beat, so no tap can slip in between a beat and its own tap. This matters most with two hands, where matching looks at neighbours.

Letting every beat stray would be simpler, but it would make the expectation depend on the matching order. If two neighbouring taps are both early, the second one lies between two beats that have no on-time tap, and either beat could claim it. The worked example with one tap between two beats shows that the earlier beat is preferred on a tie, but it does not settle longer chains. So only every second beat may stray, and the others stay within the tolerance. Each stray then has exactly one free beat beside it, and its verdict follows from the sign alone.

A property test can lose its reach again without anyone noticing, which is the very weakness here. I therefore count the early and late expectations over the 20 rounds and require both to occur when sigma is at least one tolerance. Six of the 12 beats in a round may stray, which gives 120 draws per row. Roughly a sixth of them fall beyond the tolerance on each side at a sigma of one, so an absent side is practically impossible. The smaller sigmas carry no such requirement, because at half a tolerance strays are rare.

The random rows do not pin the edge itself, so I also want a worked table. Three beats lie at 0, 1024 and 2048, the outer two are tapped exactly, and the middle tap moves. At a tolerance of 64, a tap at 960 or 1088 is on time, 959 is early and 1089 is late. Twice the tolerance on either side is included too. The table runs over the five fixed accuracies and over one and two hands. A second short example puts one early and one late tap in the same rhythm, with an exact tap between them.

The other weakness is how the totals are checked. Each test declares `expected`, `errors`, `correct` and `allCorrect`, passes them to `analyseTaps` and then compares whichever it happens to need. The two-hands example ignores the returned text and all four totals. The example with lonely taps compares the text and individual results, but not the error count. A total that disagreed with the marked items would go unnoticed in those places.

I collect the four outputs and the text in one small struct, filled by a helper that runs the analysis. The caller still chooses the starting value of `allCorrect`, because several tests deliberately start from the wrong verdict so that a value never written is caught. A fixed default would lose that. Where the verdict is known in advance, as in the generated rhythms and in the test with dropped and extra taps, I pass its opposite. The integer totals still start at 0, as they do now for a first analysis.

A second helper compares the four accounts of one analysis: the assessed list, the tally in `counts`, the returned totals, and what `assess` hands to the host. A matched beat does not enter the tally; only a missed beat does, so the helper counts taps by result and beats only when missed. It returns a text naming the first disagreement, and comparing that text with an empty string puts the cause into the failure message. Calling QCOMPARE inside the helper would return only from the helper, and the test would carry on after the failure.

The comparison with the host runs `assess` after `analyseTaps`, so the same question is analysed twice. That is safe as far as the tests show: the two-hands example already reanalyses one question and expects a fresh tally, and the generated test expects identical results after the taps are reversed. A question without taps takes another path and returns its own text, so the helper is meant only for questions that have taps. The no-taps checks stay as they are in substance.

I do not require the `expected` total to equal the number of beats in general. Only the eight-quaver example pins it, at 8, and there it also equals the correct and wrong taps together. The helper requires only that the host receives the same `expected` that `analyseTaps` returned. In the generated rhythms I can be exact about the errors: no beat is missed and no tap is extra, so the error count must equal the number of offsets beyond the tolerance.

The claps test gets the same agreement check for the question fed by the analyser and for the one built from the true times. Its comparison of the two tallies remains. The early verdict and the two-hands cases beyond the tolerance rest on the rule that `want` already states; `analyseTaps` probably follows it in both modes, and running the new rows will show whether it does.

@@ -118,6 +118,51 @@
 {
     // Tally for one result kind, as left by the latest analyseTaps or assess.
     return q.counts.counts.at(result);
+}
+
+// What one run of analyseTaps hands back.
+struct TapAnalysis
+{
+    QString text;
+    int expected = 0;
+    int errors = 0;
+    int correct = 0;
+    bool allCorrect = false;
+};
+
+// Runs analyseTaps. Where the verdict is known, a test passes its opposite as allCorrectBefore, so
+// that a verdict never written shows.
+TapAnalysis runAnalysis(TTappingQuestion &q, bool allCorrectBefore)
+{
+    TapAnalysis a;
+    a.allCorrect = allCorrectBefore;
+    a.text = q.analyseTaps(a.expected, a.errors, a.correct, a.allCorrect);
+    return a;
+}
+
+// The first disagreement between the assessed list, the tally, the totals and what assess gives the
+// host; empty when they agree. Only for a question with taps, just analysed.
+QString disagreement(TTappingQuestion &q, const TapAnalysis &a)
+{
+    // Every tap counts under its result; a beat counts only when missed.
+    QVector<int> listed(E::NUM_TAP_RESULT, 0);
+    for (const TTapItem &r : q.results)
+        if (!r.question || r.result == E::Tap_Missed)
+            ++listed[r.result];
+    for (int r = E::Tap_OnTime; r <= E::Tap_Extra; ++r)
+        if (listed.at(r) != countOf(q, E::TTapResult(r)))
+            return QStringLiteral("Result %1 is listed %2 times.").arg(r).arg(listed.at(r));
+    if (a.correct != countOf(q, E::Tap_OnTime) || a.errors != q.counts.errorCount())
+        return QStringLiteral("The totals differ from the tally.");
+    if (a.allCorrect != (a.errors == 0))
+        return QStringLiteral("The verdict differs from the errors.");
+    Host host;
+    const QString text = q.assess(host);
+    if (text != (a.allCorrect ? QString() : QStringLiteral("Incorrect.")))
+        return QStringLiteral("The assessment text is \"%1\".").arg(text);
+    if (host.expected != a.expected || host.incorrect != a.errors || host.correct != a.correct)
+        return QStringLiteral("The host's counts differ from the totals.");
+    return QString();
 }
 
 } // namespace tapping_test
@@ -418,13 +463,13 @@
         // 970 is 74 after 896.
         for (int t : {0, 128, 256, 384, 512, 648, 832, 970})
             q.taps << item(t);
-        int expected = 0, errors = 0, correct = 0;
-        bool allCorrect = true;
-        QCOMPARE(q.analyseTaps(expected, errors, correct, allCorrect), QString());
-        QCOMPARE(expected, 8);
-        QCOMPARE(correct, 7);
-        QCOMPARE(errors, 1);
-        QVERIFY(!allCorrect);
+        const TapAnalysis a = runAnalysis(q, true);
+        QCOMPARE(a.text, QString());
+        QCOMPARE(a.expected, 8);
+        QCOMPARE(a.correct, 7);
+        QCOMPARE(a.errors, 1);
+        QVERIFY(!a.allCorrect);
+        QCOMPARE(disagreement(q, a), QString());
         QCOMPARE(countOf(q, E::Tap_Late), 1);
         // 832 is taken as on time for 768, which leaves beat 896 to the tap at 970; that tap is
         // beyond 64 and late.
@@ -447,13 +492,13 @@
         q.expectedTaps = beats({0, 400});
         q.allowedErrorTicks = 64;
         q.taps << item(200);
-        int expected = 0, errors = 0, correct = 0;
-        bool allCorrect = true;
-        QCOMPARE(q.analyseTaps(expected, errors, correct, allCorrect), QString());
+        const TapAnalysis a = runAnalysis(q, true);
+        QCOMPARE(a.text, QString());
         QCOMPARE(resultAt(q, 0, true), E::Tap_Late);
         QCOMPARE(resultAt(q, 200, false), E::Tap_Late);
         QCOMPARE(resultAt(q, 400, true), E::Tap_Missed);
-        QCOMPARE(errors, 2);
+        QCOMPARE(a.errors, 2);
+        QCOMPARE(disagreement(q, a), QString());
     }
 
     void bothHandsLookOnlyAtNeighbours()
@@ -465,9 +510,9 @@
         // and the left tap is extra.
         q.expectedTaps = beats({100}, E::tkRight);
         q.taps << item(95, E::tkRight) << item(100, E::tkLeft);
-        int expected = 0, errors = 0, correct = 0;
-        bool allCorrect = true;
-        q.analyseTaps(expected, errors, correct, allCorrect);
+        TapAnalysis a = runAnalysis(q, true);
+        QCOMPARE(a.text, QString());
+        QCOMPARE(disagreement(q, a), QString());
         QCOMPARE(resultAt(q, 95, false, E::tkRight), E::Tap_OnTime);
         QCOMPARE(resultAt(q, 100, false, E::tkLeft), E::Tap_Extra);
 
@@ -475,7 +520,9 @@
         // and the right tap at 110 is extra. The tally holds one wrong side, since a beat adds to
         // the counts only when missed.
         q.taps = {item(110, E::tkRight), item(100, E::tkLeft)};
-        q.analyseTaps(expected, errors, correct, allCorrect);
+        a = runAnalysis(q, true);
+        QCOMPARE(a.text, QString());
+        QCOMPARE(disagreement(q, a), QString());
         QCOMPARE(resultAt(q, 100, true, E::tkRight), E::Tap_WrongSide);
         QCOMPARE(resultAt(q, 100, false, E::tkLeft), E::Tap_WrongSide);
         QCOMPARE(resultAt(q, 110, false, E::tkRight), E::Tap_Extra);
@@ -488,12 +535,11 @@
         TTappingQuestion q;
         q.expectedTaps = beats({0, 256, 512});
         q.allowedErrorTicks = 64;
-        int expected = 0, errors = 0, correct = 0;
-        bool allCorrect = true;
         // With no taps, each of the 3 beats is an error.
-        QCOMPARE(q.analyseTaps(expected, errors, correct, allCorrect), QStringLiteral("No taps were recorded."));
-        QCOMPARE(errors, 3);
-        QVERIFY(!allCorrect);
+        const TapAnalysis none = runAnalysis(q, true);
+        QCOMPARE(none.text, QStringLiteral("No taps were recorded."));
+        QCOMPARE(none.errors, 3);
+        QVERIFY(!none.allCorrect);
         Host host;
         QCOMPARE(q.assess(host), QStringLiteral("No taps were recorded."));
         QCOMPARE(host.incorrect, 3);
@@ -501,10 +547,12 @@
         // 700 and 900 find no free beat once 512 is matched, so both are extra.
         for (int t : {0, 256, 512, 700, 900})
             q.taps << item(t);
-        QCOMPARE(q.analyseTaps(expected, errors, correct, allCorrect), QString());
-        QCOMPARE(correct, 3);
+        const TapAnalysis surplus = runAnalysis(q, true);
+        QCOMPARE(surplus.text, QString());
+        QCOMPARE(surplus.correct, 3);
         QCOMPARE(countOf(q, E::Tap_Extra), 2);
-        QVERIFY(!allCorrect);
+        QVERIFY(!surplus.allCorrect);
+        QCOMPARE(disagreement(q, surplus), QString());
 
         // All three taps are within 64 of their beats.
         q.taps = {item(2), item(250), item(515)};
@@ -522,13 +570,64 @@
         // With tolerance 32, the tap at 200 is late against beat 0, its neighbour; 300 and 400 sit
         // between taps and are extra.
         q.taps << item(200) << item(300) << item(400);
-        int expected = 0, errors = 0, correct = 0;
-        bool allCorrect = true;
-        QCOMPARE(q.analyseTaps(expected, errors, correct, allCorrect), QString());
+        const TapAnalysis a = runAnalysis(q, true);
+        QCOMPARE(a.text, QString());
+        QCOMPARE(disagreement(q, a), QString());
         QCOMPARE(resultAt(q, 0, true), E::Tap_Late);
         QCOMPARE(resultAt(q, 200, false), E::Tap_Late);
         QCOMPARE(resultAt(q, 300, false), E::Tap_Extra);
         QCOMPARE(resultAt(q, 400, false), E::Tap_Extra);
+    }
+
+    void edgeOfTheTolerance_data()
+    {
+        QTest::addColumn<int>("accuracy");
+        QTest::addColumn<bool>("bothHands");
+        for (int accuracy = E::TRhyTap_Demi; accuracy <= E::TRhyTap_Quaver; ++accuracy)
+            for (bool hands : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("accuracy %1 %2").arg(accuracy).arg(hands ? "two hands" : "one hand")))
+                    << accuracy << hands;
+    }
+    void edgeOfTheTolerance()
+    {
+        QFETCH(int, accuracy);
+        QFETCH(bool, bothHands);
+        const int A = TTappingOptions::accuracyTicks(accuracy, 128);
+        const E::TTapKey key = bothHands ? E::tkRight : E::tkLeft;
+        // The tolerance itself is still on time; one tick more is early or late.
+        const QList<QPair<int, E::TTapResult>> cases = {
+            {-2 * A, E::Tap_Early}, {-A - 1, E::Tap_Early}, {-A, E::Tap_OnTime},
+            {A, E::Tap_OnTime},     {A + 1, E::Tap_Late},   {2 * A, E::Tap_Late}};
+        for (const auto &c : cases) {
+            TTappingQuestion q;
+            q.bothHands = bothHands;
+            q.allowedErrorTicks = A;
+            q.expectedTaps = beats({0, 1024, 2048}, key);
+            // The outer beats are tapped exactly, so the middle tap has only its own beat left.
+            q.taps << item(0, key) << item(1024 + c.first, key) << item(2048, key);
+            const bool onTime = c.second == E::Tap_OnTime;
+            const TapAnalysis a = runAnalysis(q, !onTime);
+            QCOMPARE(a.text, QString());
+            QCOMPARE(resultAt(q, 1024 + c.first, false, key), c.second);
+            QCOMPARE(countOf(q, E::Tap_Missed), 0);
+            QCOMPARE(a.allCorrect, onTime);
+            QCOMPARE(disagreement(q, a), QString());
+        }
+    }
+
+    void earlyAndLateInOneRhythm()
+    {
+        TTappingQuestion q;
+        q.allowedErrorTicks = 64;
+        q.expectedTaps = beats({0, 1024, 2048, 3072});
+        // 900 is 124 before its beat and 3200 is 128 after its own.
+        q.taps << item(0) << item(900) << item(2048) << item(3200);
+        const TapAnalysis a = runAnalysis(q, true);
+        QCOMPARE(resultAt(q, 900, false), E::Tap_Early);
+        QCOMPARE(resultAt(q, 3200, false), E::Tap_Late);
+        QCOMPARE(a.correct, 2);
+        QCOMPARE(a.errors, 2);
+        QCOMPARE(disagreement(q, a), QString());
     }
 
     void generatedRhythms_data()
@@ -552,9 +651,10 @@
         const int A = TTappingOptions::accuracyTicks(accuracy, 128);
         // The seed comes from the row, so each row repeats exactly.
         std::mt19937 gen(unsigned(accuracy * 100 + int(sigmaFactor * 10) + (bothHands ? 7 : 0)));
+        int earlyTaps = 0, lateTaps = 0;
         for (int round = 0; round < 20; ++round) {
-            // Beats more than 2A apart (and at least four times the jitter's reach), in bars of 4/4.
-            const int spacingMin = std::max(2 * A + 1, 128);
+            // Beats more than four times the jitter's widest reach of 2A apart.
+            const int spacingMin = 4 * (2 * A) + 1;
             std::uniform_int_distribution<int> spacing(spacingMin, spacingMin + 512);
             std::bernoulli_distribution coin(0.5);
             std::normal_distribution<double> jitter(0.0, sigmaFactor * A);
@@ -567,19 +667,20 @@
                 const E::TTapKey key = bothHands && coin(gen) ? E::tkRight : E::tkLeft;
                 q.expectedTaps << item(t, key, true);
                 // Jitter stays within a quarter of the spacing either side, so every tap sorts next
-                // to its own beat.
-                int d = int(std::lround(jitter(gen)));
-                // The clamp is ±spacingMin/4, which is 32 when A is 64.
-                d = std::clamp(d, -spacingMin / 4, spacingMin / 4);
+                // to its own beat. Only every second tap may leave the tolerance: its neighbours
+                // are on time, so no other beat is free to claim it.
+                const int reach = i % 2 ? 2 * A : A;
+                const int d = std::clamp(int(std::lround(jitter(gen))), -reach, reach);
                 offsets << d;
                 q.taps << item(t + d, key);
                 t += spacing(gen);
             }
             // Shuffled, so classification cannot rely on the order taps were recorded in.
             std::shuffle(q.taps.begin(), q.taps.end(), gen);
-            int expected = 0, errors = 0, correct = 0;
-            bool allCorrect = false;
-            QCOMPARE(q.analyseTaps(expected, errors, correct, allCorrect), QString());
+            const int strays = int(std::count_if(offsets.cbegin(), offsets.cend(), [A](int d) { return std::abs(d) > A; }));
+            const TapAnalysis a = runAnalysis(q, strays > 0);
+            QCOMPARE(a.text, QString());
+            QCOMPARE(disagreement(q, a), QString());
             for (int i = 0; i < q.expectedTaps.size(); ++i) {
                 const TTapItem &beat = q.expectedTaps.at(i);
                 const int d = offsets.at(i);
@@ -587,6 +688,8 @@
                 // offset.
                 const E::TTapResult want = std::abs(d) <= A ? E::Tap_OnTime : (d < 0 ? E::Tap_Early : E::Tap_Late);
                 QCOMPARE(resultAt(q, beat.time + d, false, beat.key), want);
+                earlyTaps += want == E::Tap_Early ? 1 : 0;
+                lateTaps += want == E::Tap_Late ? 1 : 0;
             }
             // Every tap is counted once; beats count only when missed.
             int tapTotal = 0;
@@ -597,16 +700,24 @@
                     tapTotal += countOf(q, E::TTapResult(r));
             QCOMPARE(tapTotal, q.taps.size());
             QCOMPARE(countOf(q, E::Tap_Missed), 0);
-            QCOMPARE(allCorrect, errors == 0);
+            QCOMPARE(a.allCorrect, a.errors == 0);
+            // Each tap beyond the tolerance is one error, and there are no others.
+            QCOMPARE(a.errors, strays);
             // Without jitter every tap is exact.
             if (sigmaFactor == 0.0)
-                QVERIFY(allCorrect);
+                QVERIFY(a.allCorrect);
 
             // The order in which taps were recorded does not matter.
             const QList<TTapItem> first = q.results;
             std::reverse(q.taps.begin(), q.taps.end());
-            q.analyseTaps(expected, errors, correct, allCorrect);
+            const TapAnalysis again = runAnalysis(q, strays > 0);
             QCOMPARE(q.results, first);
+            QCOMPARE(again.errors, a.errors);
+        }
+        // Wide jitter must really have led beyond the tolerance on both sides.
+        if (sigmaFactor >= 1.0) {
+            QVERIFY(earlyTaps > 0);
+            QVERIFY(lateTaps > 0);
         }
     }
 
@@ -632,15 +743,14 @@
             const int extras = round % 4;
             for (int i = 0; i < extras; ++i)
                 q.taps << item(anywhere(gen));
-            int expected = 0, errors = 0, correct = 0;
-            bool allCorrect = false;
-            const QString text = q.analyseTaps(expected, errors, correct, allCorrect);
+            const TapAnalysis a = runAnalysis(q, kept != 12 || extras != 0);
             // With every beat dropped and no extras, only the no-taps text is checked.
             if (q.taps.isEmpty()) {
-                QCOMPARE(text, QStringLiteral("No taps were recorded."));
+                QCOMPARE(a.text, QStringLiteral("No taps were recorded."));
                 continue;
             }
-            QCOMPARE(text, QString());
+            QCOMPARE(a.text, QString());
+            QCOMPARE(disagreement(q, a), QString());
             int tapTotal = 0;
             for (int r = E::Tap_OnTime; r <= E::Tap_Extra; ++r)
                 if (r != E::Tap_Missed)
@@ -648,10 +758,10 @@
             QCOMPARE(tapTotal, q.taps.size());
             QVERIFY(countOf(q, E::Tap_Missed) <= 12);
             // The bound lets each extra tap cost at most one kept tap its match.
-            QVERIFY(correct >= kept - extras);
-            QCOMPARE(errors, q.counts.errorCount());
+            QVERIFY(a.correct >= kept - extras);
+            QCOMPARE(a.errors, q.counts.errorCount());
             // All correct only when nothing was dropped and nothing added.
-            QCOMPARE(allCorrect, kept == 12 && extras == 0);
+            QCOMPARE(a.allCorrect, kept == 12 && extras == 0);
         }
     }
 };
@@ -729,10 +839,12 @@
         // True taps measured from the origin at 1024.
         for (int t : clapTicks)
             truth.taps << item(t - 1024);
-        int expected = 0, errors = 0, correct = 0;
-        bool allCorrect = false;
-        QCOMPARE(truth.analyseTaps(expected, errors, correct, allCorrect), QString());
-        QCOMPARE(q.analyseTaps(expected, errors, correct, allCorrect), QString());
+        const TapAnalysis real = runAnalysis(truth, false);
+        QCOMPARE(real.text, QString());
+        QCOMPARE(disagreement(truth, real), QString());
+        const TapAnalysis heard = runAnalysis(q, false);
+        QCOMPARE(heard.text, QString());
+        QCOMPARE(disagreement(q, heard), QString());
         for (int i = 0; i < rhythm.size(); ++i)
             QVERIFY2(std::abs(q.taps[i].time - (clapTicks[i] - 1024)) <= 3,
                      qPrintable(QStringLiteral("%1 for %2").arg(q.taps[i].time).arg(clapTicks[i] - 1024)));
